The fuel pump's benchmark source spells out four nearly identical host variable records in full. It also writes the raw value for "no spool-down sound due" in two places that must agree. State each once, with its meaning readable, leaving the compiled behaviour and measured work unchanged.

The records reading, tick, ok and light are each written as a five-field initializer, and only the first field, the token, ever differs: 240, 1, 0 and 0. The other four fields are always nullptr, 0, 0.0 and 0.0, which is what a module hands over at load, since the host fills in the rest. Separately, spool_down starts at 0xFFFFFFFF and goes back to 0xFFFFFFFF after down_sound plays. Nothing says that this number means no sound is due, and nothing ties the two spellings together. If one were changed alone, the state after the first sound would differ from the state at load.

This source is a measuring stick for instruction counts, so whatever I do must cost nothing at run time. A constexpr function that takes the token and returns the record fits: the variables stay constinit, so the compiler must still evaluate each initializer at compile time. A constexpr std::uint32_t for the idle value has the same type and value as the literal it replaces. I considered shortening the records to just their token and leaving the other fields implicit, but that hides the null pointer that the writes to ok and light probably depend on, and it may trigger missing-initializer warnings. I also leave the runtime statements in their present shape, because folding those into helpers would make the count depend on inlining.

The values come out the same. For reading, the present initializer gives token 240, a null bound, type 0 and two zero doubles, and HostVariable(240) returns exactly that. For the sound, take spool_down at 1048 and tick.value at 1048.0: the comparison holds, down_sound plays, and spool_down becomes 4294967295 both now and with the named constant. The idle value is still an ordinary number in that comparison, so a tick of 4294967295.0 would match it today and would still match it afterwards. I keep that as it is, because an extra test would add work to the path being measured.

No other file needs to change, since the function and the constant are local to this source. The existing comparison of host calls, sounds and writes should pass unchanged, and so should the instruction counts. The case most worth pinning down is two updates at the same matching tick: the sound plays on the first and not on the second, because spool_down has returned to its idle value.

@@ -24,16 +24,24 @@
 std::uint32_t GAUGE_CALL Click(std::uint32_t, std::uint32_t);
 constinit std::array<MouseArea, 4> areas = SwitchMouseAreas(&Click);
 
-constinit HostVar reading = {240, nullptr, 0, 0.0, 0.0};
-constinit HostVar tick = {1, nullptr, 0, 0.0, 0.0};
+// A host variable as it stands at load: only the token set, 0 for a record
+// that is bound by name. Evaluated at compile time, so it costs nothing.
+constexpr HostVar HostVariable(std::uint32_t token) {
+    return {token, nullptr, 0, 0.0, 0.0};
+}
+
+constinit HostVar reading = HostVariable(240);
+constinit HostVar tick = HostVariable(1);
 constinit std::int32_t volts = 0;
-constinit HostVar ok = {0, nullptr, 0, 0.0, 0.0};
-constinit HostVar light = {0, nullptr, 0, 0.0, 0.0};
+constinit HostVar ok = HostVariable(0);
+constinit HostVar light = HostVariable(0);
 constinit SoundSlot click_sound = {"CLICK", nullptr};
 constinit SoundSlot down_sound = {"DOWN", nullptr};
 constinit SoundSlot* const table[] = {&click_sound, &down_sound, nullptr};
 constinit bool on = false;
-constinit std::uint32_t spool_down = 0xFFFFFFFF;
+// The tick spool_down holds while no spool-down sound is due.
+constexpr std::uint32_t kNoSpoolDown = 0xFFFFFFFF;
+constinit std::uint32_t spool_down = kNoSpoolDown;
 
 // As the modules do, and as a host that changes its table between two
 // services would see: the table read from ImportTable at every service call,
@@ -70,7 +78,7 @@
         }
         if (static_cast<double>(spool_down) == tick.value) {
             minimal::Play(&down_sound, 0);
-            spool_down = 0xFFFFFFFF;
+            spool_down = kNoSpoolDown;
         }
     }
     Host().UpdateElements(Root());
